On the song selection screen, the three levels shown can belong to the wrong song. They reach the shared UIJudgement only when a preview object is switched on, so while SoundCool is false, turning the page leaves the previous song's numbers in place. A Level that is already enabled also keeps its old texts after the numbers change, or after a UIJudgement wakes later than it does. The levels should follow the page on show whether or not previews may play, and enabled Level components should show them at once. When previews sound must not change.

The levels currently travel with the sound. AudioSample::update returns as soon as SoundCool is false, so no preview object is switched while the gate is shut. AudioStart::on_enable is where Ez, Nm and Hd are copied into UIJudgement, and it runs only when its object is switched on. The numbers therefore wait for a permission that is really about audio. The page on show can move on while UIJudgement still describes an earlier song.

The second half of the problem is in Level. Its on_enable turns the three numbers into text once, and the comment at the top of the file admits that it shows whatever AudioStart had written by then. A Level that is enabled before the write stays out of date until something disables and enables it again. If no UIJudgement exists at that moment, on_enable returns and leaves the texts untouched, and UIJudgement::awake does nothing to make up for it later.

Take a song on page 0 with levels 3, 6 and 9, and one on page 1 with levels 4, 7 and 10. The first preview has been on, and then SoundStop sets SoundCool to false. When _currentPage becomes 1, the AudioSample with MusicInt 2 returns at its first check, so UIJudgement keeps 3, 6 and 9. With the new update, the page comparison comes before the gate. That AudioSample finds 0-based page 1 plus 1 equal to its MusicInt and hands over 4, 7 and 10, while its preview object stays as it was.

The second example has the gate open. A Level outside the preview objects is enabled while UIJudgement holds 0, 0 and 0, so its texts read "0". Then the preview for page 1 is switched on and AudioStart writes 4, 7 and 10. Today the texts still read "0", because nothing calls Level again. With the change, the same write also rewrites the texts of every enabled Level, and they read "4", "7" and "10" straight away.

The simplest alternative is for Level to read UIJudgement every frame. That needs an update override declared on the class, which widens the work beyond this file, and it rebuilds three strings per frame for numbers that change only when the song does. It also leaves the first problem alone, since UIJudgement itself would still hold the wrong song. Pushing the numbers out at the moment they change fixes both, and it fits in file-local helpers that use only public members.

I split the work into three small functions. One writes the numbers into a single Level and skips any text that is not set, exactly as on_enable does now. One applies that to each Level that is active and enabled, because find_objects_of_type looks for components on active objects and a disabled Level there should not be touched. The last one copies a song's levels into UIJudgement and refreshes the texts, but it returns early when all three numbers already match. That early return matters because AudioSample now calls it on every frame for the page on show, and a walk over every loaded object should happen only on a real change.

In AudioSample::update the order is deliberate. The levels go out first and the preview object is switched afterwards, so a Level sitting inside that object reads the right numbers in its own on_enable, whichever component wakes first. I also keep handing over the levels while the gate is open, instead of treating that as AudioStart's business alone. Suppose the player goes to another page and back while SoundCool is false, and the gate opens just before the return is noticed. The original preview object is still active, so its on_enable does not run again, and only the per-frame check restores its numbers.

AudioStart::on_enable still hands over its own levels, since an AudioStart can be switched on without an AudioSample driving it. The hand-over stays ahead of the check for audioData, so a song without a source still provides its numbers. When AudioSample has just published the same song, this second call finds equal numbers and does nothing. AudioSample looks for the AudioStart on the music object itself and ignores a disabled one, whose on_enable would not have run either. If some scene keeps the AudioStart on a child of music, its levels still arrive when the preview is switched on, as they do now; that is worth checking in the scene data.

UIJudgement::awake gains a refresh for a Level that was enabled earlier. It must run only for the component that actually holds the instance, because a second UIJudgement destroys its own object and its zeros must not reach the screen. Comparing instance.get() with this after the claim settles that. The refresh relies on the scene's objects already being findable while it wakes, which is probably so but should be confirmed by a test that loads a scene.

The sound side keeps its rules. In AudioSample::update, set_active is still called only while SoundCool is true and with the same comparison, and starting at StartTime is untouched. The visible difference is that ez, nm and hd in UIJudgement can now change while previews may not play, which agrees with their description as the levels of the song on show. The comment at the top of the file describes the old coupling, so it has to be rewritten as well.

Tests should pin down the first example with SoundCool false, including that the preview object does not become active. They should also cover a Level enabled before the hand-over, a disabled Level whose texts stay as they are, a Level enabled before UIJudgement wakes, and a second UIJudgement that leaves the texts alone. A last case should go to another page and back while the gate is shut, then open it and expect the first song's levels.

@@ -1,10 +1,10 @@
 /*
  * Lets the page on show decide which song preview plays, by polling the paging view every frame.
- * Switching a preview object on is what moves the data: AudioStart copies its song's levels into
- * the shared UIJudgement and starts the sound, and Level turns those numbers into text when it is
- * enabled itself. SoundCool gates the playing: while it is false, AudioSample leaves the objects
- * as they are and AudioStart stops its source each frame. Level reads only in on_enable, so it
- * shows whatever AudioStart had written by then.
+ * The levels and the sound go separate ways. AudioSample hands the levels of the page on show to the
+ * shared UIJudgement whether or not previews may play, and AudioStart hands over its own when it is
+ * switched on; a hand-over that changes the numbers rewrites the texts of every enabled Level, and a
+ * Level enabled later reads them in on_enable. SoundCool gates only the playing: while it is false,
+ * AudioSample leaves the objects as they are and AudioStart stops its source each frame.
  */
 #include "frontend/song_preview.h"
 
@@ -15,6 +15,33 @@
 
 namespace cadence::frontend {
 
+namespace {
+
+// Writes the shared levels into one Level's texts; a text that is not set is skipped.
+void show_levels(Level& level, const UIJudgement& judge) {
+  if (level.ezlevel) level.ezlevel->text = std::to_string(judge.ez);
+  if (level.nmlevel) level.nmlevel->text = std::to_string(judge.nm);
+  if (level.hdlevel) level.hdlevel->text = std::to_string(judge.hd);
+}
+
+// Brings every enabled Level up to date. A disabled one reads the levels itself once it is enabled.
+void refresh_levels(const UIJudgement& judge) {
+  for (Level* level : engine().find_objects_of_type<Level>())
+    if (level->is_active_and_enabled()) show_levels(*level, judge);
+}
+
+// Makes this song's levels the shared ones. AudioSample calls this every frame for the page on show, so the
+// search for Level components is left out while the numbers stay the same.
+void publish_levels(UIJudgement& judge, const AudioStart& song) {
+  if (judge.ez == song.Ez && judge.nm == song.Nm && judge.hd == song.Hd) return;
+  judge.ez = song.Ez;
+  judge.nm = song.Nm;
+  judge.hd = song.Hd;
+  refresh_levels(judge);
+}
+
+}  // namespace
+
 void UIJudgement::reflect(Reflect<UIJudgement>& r) {
   r.name("UIJudgement")
       .field("ez", &UIJudgement::ez)
@@ -24,7 +51,11 @@
       .operation("SoundStop", &UIJudgement::SoundStop);
 }
 
-void UIJudgement::awake() { instance.claim(*this, SecondInstance::DestroyAtEndOfFrame); }
+void UIJudgement::awake() {
+  instance.claim(*this, SecondInstance::DestroyAtEndOfFrame);
+  // A Level enabled before this woke found no levels to show. A second instance must not show its own.
+  if (instance.get() == this) refresh_levels(*this);
+}
 
 void AudioSample::reflect(Reflect<AudioSample>& r) {
   r.name("AudioSample")
@@ -52,10 +83,17 @@
 
 void AudioSample::update() {
   UIJudgement* judge = UIJudgement::instance.get();
-  if (!judge || !judge->SoundCool || !music || !index) return;
+  if (!judge || !music || !index) return;
   // Pages count from 0 and MusicInt from 1: at _currentPage 2 the object with MusicInt 3 is on and
   // one with MusicInt 1 is off.
-  music->set_active(index->_currentPage + 1 == MusicInt);
+  const bool on_show = index->_currentPage + 1 == MusicInt;
+  // The levels follow the page even while previews may not play. They go out before the preview is
+  // switched on, so a Level inside the preview object already reads the right ones.
+  if (on_show) {
+    const AudioStart* song = music->get_component<AudioStart>();
+    if (song && song->enabled()) publish_levels(*judge, *song);
+  }
+  if (judge->SoundCool) music->set_active(on_show);
 }
 
 void AudioStart::reflect(Reflect<AudioStart>& r) {
@@ -74,12 +112,8 @@
 }
 
 void AudioStart::on_enable() {
-  if (UIJudgement* judge = UIJudgement::instance.get()) {
-    // Written before the check for a source, so a song without audio still hands on its levels.
-    judge->ez = Ez;
-    judge->nm = Nm;
-    judge->hd = Hd;
-  }
+  // Handed over before the check for a source, so a song without audio still hands on its levels.
+  if (UIJudgement* judge = UIJudgement::instance.get()) publish_levels(*judge, *this);
   if (!audioData) return;
   audioData->set_time(StartTime);
   audioData->play();
@@ -95,11 +129,8 @@
 }
 
 void Level::on_enable() {
-  UIJudgement* judge = UIJudgement::instance.get();
-  if (!judge) return;
-  if (ezlevel) ezlevel->text = std::to_string(judge->ez);
-  if (nmlevel) nmlevel->text = std::to_string(judge->nm);
-  if (hdlevel) hdlevel->text = std::to_string(judge->hd);
+  // Later changes arrive through refresh_levels.
+  if (const UIJudgement* judge = UIJudgement::instance.get()) show_levels(*this, *judge);
 }
 
 }  // namespace cadence::frontend
